On a folder drive, host permissions can keep an existing file from being looked at, and several operations then leave "file not found". This happens when the folder cannot be read or searched, or when a link leads into a folder that cannot be searched. Attribute calls, file length, deletion, binding a listed entry and opening text for reading should leave "access denied" in that case. Missing files must still give "file not found". Likewise, when a settings file in the start folder is refused under its given name, a missing capitals variant should not hide that reason. A wrong code sends users looking for a file that is there.

The DOS error code is the only explanation a failed call leaves behind, so "file not found" has to mean that the name is absent. In several places here it also means that the host refused the look. A user who gets code 2 for a file they have just seen in a listing checks the spelling or the folder, when the real cause is a permission. Code 5, error_access_denied, points at the right thing.

The cause takes two forms. In the first, existing_last returns an empty string and the code takes that as proof of absence. existing_host, open_entry and the 'r' branch of open_text all do this. An empty answer also results when the folder's names cannot be read at all, because no name can then be matched. In the second form the name is known, but the stat on it fails, and the code answers error_file_not_found without asking why. That is the case in delete_file, bind_path, file_length and the !seen branch of set_attributes.

Take a folder WORK with mode 0444 that holds notes.txt, used by someone who is not root. The directory can be read but not searched, so the name is found and any stat of it fails with EACCES. In delete_file, status_of returns false and the present lines leave 2. In file_length, stat_path fails and the same condition that rejects a non-regular file leaves 2 as well. With the new lines both leave 5. If notes.txt is really gone, the folder's listing does not hold the name, no stat is reached and the code stays 2.

Now give WORK mode 0111, so that it can be searched but not read. Opening notes.txt with kind 'r' gets an empty name from existing_last, and open_text refuses with 2. The new existing_name helper asks listing_of for the folder after an empty answer. A listing means the name is not in it, and the code is 2. A null pointer means the folder could not be read, and errno EACCES becomes 5. The host cannot tell us in that state whether the name matches anything, so "access denied" is the honest answer even for a name that does not exist.

I put this in one helper because existing_host, open_entry and reading in open_text need exactly the same decision. The helper fills in the name or leaves the code, so each of the three becomes a single test. Asking listing_of a second time should cost little: its contract is that a listing is kept and read again only when the directory has changed. It also sets errno when it fails, which existing_last does not promise.

An empty last component, a dot name and a name with wildcards need care, since none of them names an entry. existing_last gives an empty string for them whatever the folder's permissions are. existing_name therefore answers error_file_not_found for these before it looks at the folder, which is what existing_host leaves for a wildcard name today.

For the mapping from errno I considered dos_error_of, which the file already uses for failed opens. It turns ENOTDIR into error_path_not_found, and a link whose target runs through a plain file would then claim that the DOS path is wrong, although walk_path has accepted it. The small lookup_error function makes only EACCES and EPERM into error_access_denied and keeps error_file_not_found for the rest. Dangling links and link loops therefore keep the code they leave in these places today.

status_of needs one more step. It says only that the entry could not be had, and its contract does not mention errno. It probably leaves the errno of the failing call, but I would rather not rest an error code on that. On failure, delete_file asks fstatat itself, with the same AT_SYMLINK_NOFOLLOW, and bind_path asks stat_path without following the last link. Both of these set errno. If the second look succeeds after all, the answer stays error_file_not_found, because the first look gave no status to check the file against.

In delete_file the second look writes into target, which is safe because that branch always returns. The identity checks that follow still leave error_file_not_found for a file that is no longer the one found. bind_path likewise separates the failed look from the failed same_file test, so a name that now belongs to another file still counts as not found.

set_attributes matters mainly for links. When a link's target lies in a folder that cannot be searched, the link itself opens but the open that follows it fails with EACCES, so seen is false and the code is 2. The new line passes lookup_error(errno) to done. That argument is worked out before done runs its closes, so they cannot disturb it, and nothing between computing seen and this test makes a host call. A target that does not exist gives ENOENT and still leaves 2.

file_length has to keep its two refusals apart. A device or a directory is seen perfectly well and is not a regular file, so it keeps error_file_not_found. Only a failed stat goes through lookup_error. Folding both into access denied would change an answer that has nothing to do with permissions.

In open_text I keep the write kinds on existing_last directly. For them an empty answer is not a failure: the name from the path is used, and may_write then judges it. Sending them through existing_name would leave an error code behind on the way to a write that succeeds. This is why the lookup moves below the 'r' branch, with the directory worked out before it.

open_start_file loses a reason in its own way. It tries the name as given, then in capitals, and the second attempt's code overwrites the first. With a setup.cfg that may not be read and no SETUP.CFG, the first attempt probably leaves 5 and the second leaves 2, so the caller hears that there is no file. The new lines remember the first code and put it back only when the capitals turned out to be missing. If SETUP.CFG is there but refused, its own code stays, and if it opens, it is used as before.

A test should run as an ordinary user, since root passes these permission checks. It should make a folder with mode 0444 and check deletion and length for code 5, then one with mode 0111 and check reading and attributes for 5. It should set attributes through a link into a folder that cannot be searched, expecting 5, and through a dangling link, expecting 2. A missing name in an ordinary folder must give 2 throughout, and a wildcard name must give 2 even in the unreadable folder. For the start folder, an unreadable file in small letters should leave 5 when no capitals variant exists, and 2 should remain when neither file does.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The error code for a look at an entry that failed with this errno: only a
+// refusal by the host's permissions tells that something may well be there.
+// Everything else, a dangling link or a loop of links included, is not found.
+std::int16_t lookup_error(int error) {
+    return error == EACCES || error == EPERM ? error_access_denied : error_file_not_found;
+}
+
+// The host name of the walk's last component; false, with the error code,
+// when there is no such entry or when the folder's names may not be read.
+bool existing_name(const Walk &walk, std::string &name) {
+    name = existing_last(walk);
+    if (!name.empty()) return true;
+    // These name no entry, whatever the folder's permissions are.
+    if (walk.last.empty() || is_dot_name(walk.last) || has_wildcards(walk.last.c_str()))
+        return fail_with(error_file_not_found);
+    // existing_last gives the same empty answer for a name that is not there and for a folder it
+    // cannot read; the listing, kept from that very look as a rule, tells the two apart.
+    if (listing_of(host_path(walk.drive, walk.dir)) != nullptr)
+        return fail_with(error_file_not_found);
+    return fail_with(lookup_error(errno));
+}
+
 // The host path of an existing file or directory that a DOS path names;
 // false, with the error code, when there is none.
 bool existing_host(const DosPath &path, std::string &host_path, bool &hidden) {
@@ -39,8 +61,8 @@
         host_path = host::host_path(walk.drive, walk.dir);
         return true;
     }
-    const std::string name = existing_last(walk);
-    if (name.empty()) return fail_with(error_file_not_found);
+    std::string name;
+    if (!existing_name(walk, name)) return false;
     // Judged by the host name, not the DOS one: .profile is hidden.
     hidden = name[0] == '.';
     host_path = join(host::host_path(walk.drive, walk.dir), name);
@@ -64,8 +86,7 @@
     // not found.
     if (walk.last.empty() || is_dot_name(walk.last) || has_wildcards(walk.last.c_str()))
         return fail_with(error_file_not_found);
-    entry.name = existing_last(walk);
-    if (entry.name.empty()) return fail_with(error_file_not_found);
+    if (!existing_name(walk, entry.name)) return false;
     // O_PATH gives a handle for the *at calls without read permission on the directory; the
     // destructor closes it.
     entry.directory =
@@ -114,7 +135,9 @@
         ::close(entry);
         return result || fail_with(error);
     };
-    if (!seen) return done(false, error_file_not_found);
+    // A link may lead nowhere, or into a folder that may not be searched; errno is still that of
+    // the open or the fstat that failed.
+    if (!seen) return done(false, lookup_error(errno));
     // A link reaches only a file of its own owner, or of whoever follows it:
     // one planted by another user never changes someone else's file.
     if (file != entry && link.st_uid != ::geteuid() && link.st_uid != st.st_uid)
@@ -148,8 +171,13 @@
     Status status;
     struct stat target {};
     // A link is looked at, and removed below, as itself; its target stays.
-    if (!status_of(entry.directory, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, status))
-        return fail_with(error_file_not_found);
+    if (!status_of(entry.directory, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
+        // status_of tells only that it failed. A second look gives the reason: the name may be
+        // known from a folder that can be read but not searched.
+        const bool there =
+            ::fstatat(entry.directory, entry.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+        return fail_with(there ? error_file_not_found : lookup_error(errno));
+    }
     const struct stat &link = status.st;
     // identity is read only for the checks unchanged and same, and must not be null for those.
     if ((check == DeleteCheck::unchanged && !unchanged(status, *identity)) ||
@@ -187,8 +215,16 @@
     if (walk.last.empty() || has_wildcards(walk.last.c_str()) || name.empty() || is_dot_name(name) ||
         name.find('/') != std::string::npos)
         return fail_with(error_file_not_found);
-    if (!status_of(join(host_path(walk.drive, walk.dir), name), status) || !same_file(status, identity))
-        return fail_with(error_file_not_found);
+    const std::string entry = join(host_path(walk.drive, walk.dir), name);
+    if (!status_of(entry, status)) {
+        // As in delete_file, a second look tells an entry that may not be looked at from one that
+        // is gone.
+        struct stat st {};
+        const bool there = stat_path(entry, st, false);
+        return fail_with(there ? error_file_not_found : lookup_error(errno));
+    }
+    // Another file has the name now: the one that was found is gone.
+    if (!same_file(status, identity)) return fail_with(error_file_not_found);
     bind_entry({walk.drive, walk.dir, walk.last, name});
     return true;
 }
@@ -199,7 +235,9 @@
     if (!existing_host(path, host_path, hidden)) return false;
     // Only looked at: opening a device or FIFO may do something.
     struct stat st {};
-    if (!stat_path(host_path, st) || !S_ISREG(st.st_mode)) return fail_with(error_file_not_found);
+    if (!stat_path(host_path, st)) return fail_with(lookup_error(errno));
+    // Seen, but nothing that has a length in the DOS sense.
+    if (!S_ISREG(st.st_mode)) return fail_with(error_file_not_found);
     *length = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -262,12 +300,14 @@
     if (walk.last.empty() || is_dot_name(walk.last))
         return refuse(kind == 'r' ? error_file_not_found : error_access_denied);
     if (has_wildcards(walk.last.c_str())) return refuse(error_file_not_found);
-    const std::string existing = existing_last(walk);
     const std::string directory = host_path(walk.drive, walk.dir);
     if (kind == 'r') {
-        if (existing.empty()) return refuse(error_file_not_found);
-        return open_for_reading(join(directory, existing));
-    }
+        std::string name;
+        if (!existing_name(walk, name)) return nullptr;
+        return open_for_reading(join(directory, name));
+    }
+    // For a write, no existing entry is no failure, so no error code is left for it here.
+    const std::string existing = existing_last(walk);
     // An existing entry is written under its own host name, a new one under the name from the
     // path.
     const std::string host_path = join(directory, existing.empty() ? walk.last : existing);
@@ -287,10 +327,14 @@
     for (char &c : capitals)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::FILE *file = open_for_reading(std::string("./") + name, true);
-    // Skipped when the name was in capitals already. If both attempts fail, the error left is that
-    // of the second.
-    if (file == nullptr && capitals != name) file = open_for_reading("./" + capitals, true);
-    return file;
+    // There is no second attempt when the name was in capitals already.
+    if (file != nullptr || capitals == name) return file;
+    const std::int16_t as_named = last_error;
+    file = open_for_reading("./" + capitals, true);
+    if (file != nullptr) return file;
+    // If both attempts fail, the error left is that of the second, unless that one only found
+    // nothing: a missing SETUP.CFG must not hide why a setup.cfg that is there was refused.
+    return last_error == error_file_not_found ? refuse(as_named) : nullptr;
 }
 
 std::FILE *open_config(const char *name) {
